The scripted services hand out their answers in several hand-written ways. Two helpers take the next entry from a queue of optional answers: one needs a fallback that is always an empty optional, the other avoids a known GCC 12 misreading. The promise steps are spelled out again for alerts, font dialogs and the progress dialog, and each setup dialog repeats its own record-then-answer pair. Please rewrite this so taking, delivering and recording an answer each have one definition. What tests observe must stay the same: records, order, stack contents, and the difference between a queued nullopt and an empty queue.

The job of these fakes is narrow: record what was asked, then answer from a queue or leave the dialog open. The present code does this correctly, but it expresses the second half in too many ways. To see how a scripted answer reaches the caller, I have to read two queue helpers, one ready-future helper and several copies of the promise sequence. A new scripted dialog would have to pick one of these by imitation.

The queue helpers are the clearest case. takeFront accepts any T and a fallback, which suggests that some queue needs a fallback of its own. In fact every call passes an empty std::optional: the alert answer, the three file panels, the artist and track dialogs, the four delete confirmations and the three divider or field texts. takeAnswer does exactly that job for a queue of optionals without asking for a fallback, yet only the two reorder dialogs use it.

The two helpers also differ in a way that looks accidental. The comment on takeAnswer says the value is emplaced because GCC 12 misreads moving the whole optional as a read of an empty payload. takeFront moves the whole front element out of the queue, which is the form that comment avoids. Nothing about an artist result or a file path makes the precaution less relevant than it is for a vector of dividers. I therefore want one helper, and takeAnswer is the one to keep.

The comment on takeFront does hold a fact worth saving: a queued nullopt looks like an empty queue to the caller, but it still uses up its place. takeAnswer behaves the same way, because it pops the front whether or not that element holds a value. I move the remark there so the rule stays next to the code that implements it.

The second repetition is the promise itself. readyFuture, the failing fonts dialog, the held fonts dialog, showAlert and showStreamProgressDialog each create a promise and start it, and most of them later add a result and finish. I split this into startedPromise, which returns a shared promise that is already started, and answerPromise, which adds the result and finishes. readyFuture then becomes a composition of the two, and failedFuture is its counterpart for an exception.

startedPromise returns a shared_ptr because the dialogs that stay open need one: the pending alert, the held fonts queue and the two continuations of the progress dialog all keep a shared promise today. readyFuture could keep its promise on the stack, but then there would be two ways to start one. The extra allocation per answer is irrelevant in test support code. When the local shared_ptr is released, the promise has already finished, so its destruction cannot cancel the future.

One ordering detail needs care. Today showAlert takes the future before it starts the promise, while the held fonts branch starts the promise first and takes the future afterwards. Both orders are valid for QPromise, and both yield a future on the same shared state, so always starting first changes nothing for the caller. In showAlert the future must still be taken before the pending entry is moved into the list or into close, and I keep that.

The more important order is in close. The record gets its closing time and answer, and the stack entry is removed, before the promise finishes, because a continuation may run inside finish() and look at either of them. answerPromise calls finish() itself, so it has to stay the last statement there. I state the same obligation in its comment, and I reword the remark about the reference into alerts, since finish() is no longer called directly in that function.

Alerts are also the one case where an empty queue and a queued nullopt must not be merged. Suppose the alert queue holds 1 and then nullopt, and three alerts are shown. Under the present code the first closes with button 1, the second closes without a button, and the third goes to m_pending and stays open. With takeAnswer the result is the same, because showAlert still checks whether m_alertAnswers is empty before it takes anything. For that reason the alert path uses takeAnswer directly and not a helper that always returns a finished future.

For the dialogs that always answer at once, I add nextAnswer, which wraps takeAnswer in readyFuture. The save and directory panels can return it directly. The open panel still needs the bare optional, because it converts a path into a FileResult, so it calls takeAnswer and keeps its check. With one queued path "a.tavrel", the first open panel gives a result of true with that path in both fields and the second gives a default FileResult, exactly as now.

The setup dialogs deserve one more step. All eleven methods append a SetupDialogCall to calls and then return the next answer from some queue. answerCall does both in that order, so each method is reduced to what distinguishes it: the dialog's name, its arguments and its queue. For example, if m_texts holds nullopt and then "Act 2", an insert dialog followed by a rename dialog yields nullopt and then "Act 2", and calls holds "insertDivider" and then "renameSubtitleField". That is true before and after, because the shared queues remain the same members.

I considered collapsing further, for instance giving showAlert and the fonts dialog the same generic path as the setup dialogs. That would hide the parts in which they really differ: an unanswered alert stays open, holding takes precedence over queued font results, and with nothing queued every font counts as loaded. The fonts queue also stores a result or an error, not an optional, so it does not fit takeAnswer. Only the promise steps are shared there, and the decisions stay spelled out.

All the helpers are templates in anonymous namespaces, so the class declarations and their members stay as they are. Tests of the show file and application close actions queue font results and answer open alerts through the public methods, and those keep their signatures and results. answerCall sits directly before the setup dialogs because nothing else records a SetupDialogCall.

Since no behaviour is meant to change, the existing effect tests are the main safeguard. If I pinned anything down separately, it would be the cases where a merged helper could go wrong unnoticed: a queued nullopt uses up exactly one place, an alert with an empty queue remains open, a failed fonts dialog throws its own exception when the result is read, and a continuation on an alert already finds it gone from the stack.

@@ -20,29 +20,44 @@
 
 namespace {
 
-template <class T> QFuture<T> readyFuture(T value)
-{
-    QPromise<T> promise;
-    QFuture<T> future = promise.future();
-    promise.start();
+// A promise that is already started and only waits for its answer. Shared, because a dialog that
+// stays open keeps it in a list or in its continuations until it closes.
+template <class T> std::shared_ptr<QPromise<T>> startedPromise()
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    return promise;
+}
+
+// Gives the answer and finishes. A continuation may run inside finish(), so callers bring their
+// records up to date before they call this.
+template <class T> void answerPromise(QPromise<T> &promise, T value)
+{
     promise.addResult(std::move(value));
     promise.finish();
-    return future;
-}
-
-// Gives the fallback only for an empty queue. With an optional T and an empty fallback, a queued
-// nullopt looks the same to the caller but still uses up its place.
-template <class T> T takeFront(std::deque<T> &queue, T fallback)
-{
-    if (queue.empty())
-        return fallback;
-    T front = std::move(queue.front());
-    queue.pop_front();
-    return front;
-}
-
-// The next answer, or no result; emplaced rather than moved whole, which GCC 12 misreads as a
-// read of an empty optional's payload.
+}
+
+// The future of a request that is answered at once.
+template <class T> QFuture<T> readyFuture(T value)
+{
+    const auto promise = startedPromise<T>();
+    answerPromise(*promise, std::move(value));
+    return promise->future();
+}
+
+// The future of a request that fails at once: it finishes with the exception, which is thrown
+// again at whoever reads the result.
+template <class T> QFuture<T> failedFuture(std::exception_ptr error)
+{
+    const auto promise = startedPromise<T>();
+    promise->setException(error);
+    promise->finish();
+    return promise->future();
+}
+
+// The next answer, or no result when none is queued. A queued nullopt looks the same to the caller
+// but still uses up its place. The value is emplaced rather than the optional moved whole, which
+// GCC 12 misreads as a read of an empty optional's payload.
 template <class T> std::optional<T> takeAnswer(std::deque<std::optional<T>> &queue)
 {
     std::optional<T> answer;
@@ -54,6 +69,12 @@
     return answer;
 }
 
+// The next answer as a finished future, for the dialogs and panels that never stay open.
+template <class T> QFuture<std::optional<T>> nextAnswer(std::deque<std::optional<T>> &queue)
+{
+    return readyFuture(takeAnswer(queue));
+}
+
 // Appends the titles to the arguments in the container's order: a set of strings comes out sorted,
 // a vector of dividers as given. With "row" and the set {"b", "a"} the result is "row", "a", "b".
 template <class T>
@@ -108,16 +129,13 @@
     const std::string name = "alert:" + (alert.title.empty() ? alert.text : alert.title);
     alerts.push_back({std::move(alert), m_clock.elapsed(), std::nullopt, std::nullopt});
     PendingAlert pending{alerts.size() - 1, m_stack.push(name),
-                         std::make_shared<QPromise<std::optional<int>>>()};
+                         startedPromise<std::optional<int>>()};
     // Taken first, because the pending entry is moved away in both branches below.
     QFuture<std::optional<int>> future = pending.promise->future();
-    pending.promise->start();
-    if (!m_alertAnswers.empty()) {
-        const std::optional<int> answer = takeFront(m_alertAnswers, std::optional<int>());
-        close(std::move(pending), answer);
-    } else {
+    if (m_alertAnswers.empty())
         m_pending.push_back(std::move(pending));
-    }
+    else
+        close(std::move(pending), takeAnswer(m_alertAnswers));
     return future;
 }
 
@@ -140,16 +158,15 @@
 }
 
 // The record and the stack are brought up to date before the promise finishes, so a continuation
-// already sees this alert as closed. The reference into alerts must not be used after finish(), as
-// a new alert can reallocate the vector.
+// already sees this alert as closed. The reference into alerts must not be used once the promise
+// is answered, as a new alert can reallocate the vector.
 void ScriptedAppDialogs::close(PendingAlert pending, std::optional<int> button)
 {
     ShownAlert &alert = alerts[pending.index];
     alert.closedAt = m_clock.elapsed();
     alert.answer = button;
     m_stack.remove(pending.stackId);
-    pending.promise->addResult(button);
-    pending.promise->finish();
+    answerPromise(*pending.promise, button);
 }
 
 // Holding comes first: a held dialog leaves the queued answers untouched. Otherwise the next
@@ -160,10 +177,8 @@
 {
     fontsDialogs.push_back(fonts);
     if (m_holdFonts) {
-        auto promise = std::make_shared<QPromise<std::optional<LoadingFontsDialogResult>>>();
-        promise->start();
-        m_heldFonts.push_back(promise);
-        return promise->future();
+        m_heldFonts.push_back(startedPromise<std::optional<LoadingFontsDialogResult>>());
+        return m_heldFonts.back()->future();
     }
     if (m_fontsAnswers.empty()) {
         LoadingFontsDialogResult all;
@@ -173,16 +188,8 @@
     }
     FontsAnswer answer = std::move(m_fontsAnswers.front());
     m_fontsAnswers.pop_front();
-    if (answer.error) {
-        QPromise<std::optional<LoadingFontsDialogResult>> promise;
-        QFuture<std::optional<LoadingFontsDialogResult>> future = promise.future();
-        promise.start();
-        // The future finishes with the exception, which is thrown again at whoever reads the
-        // result.
-        promise.setException(answer.error);
-        promise.finish();
-        return future;
-    }
+    if (answer.error)
+        return failedFuture<std::optional<LoadingFontsDialogResult>>(answer.error);
     return readyFuture(std::move(answer.result));
 }
 
@@ -196,8 +203,7 @@
     // The local copy keeps the promise alive while its continuations run, and the queue is already
     // free for a new held dialog.
     m_heldFonts.pop_front();
-    promise->addResult(std::move(result));
-    promise->finish();
+    answerPromise(*promise, std::move(result));
     return true;
 }
 
@@ -269,9 +275,8 @@
 {
     streamSubMessages.push_back(std::move(firstSubMessage));
     streamFeeds.push_back(feed);
-    auto promise = std::make_shared<QPromise<void>>();
+    const auto promise = startedPromise<void>();
     QFuture<void> closed = promise->future();
-    promise->start();
     // Both continuations own the promise, which has to live until one of them runs.
     feed.then([promise] { promise->finish(); }).onFailed([promise] { promise->finish(); });
     return closed;
@@ -378,7 +383,7 @@
         {std::move(fileTypes), std::move(confirmButtonText), std::move(directoryPath)});
     // An empty queue and a queued nullopt both count as cancelling the panel, which gives a
     // default FileResult.
-    const std::optional<std::string> path = takeFront(m_openFiles, std::optional<std::string>());
+    const std::optional<std::string> path = takeAnswer(m_openFiles);
     if (!path)
         return readyFuture(FileResult{});
     return readyFuture(FileResult{true, path, path});
@@ -389,7 +394,7 @@
                                        std::optional<std::string> suggestedName)
 {
     saveCalls.push_back({std::move(fileTypes), std::move(suggestedName)});
-    return readyFuture(takeFront(m_savePaths, std::optional<std::string>()));
+    return nextAnswer(m_savePaths);
 }
 
 QFuture<std::optional<std::string>>
@@ -398,95 +403,103 @@
 {
     directoryCalls.push_back(std::move(confirmButtonText));
     directoryStarts.push_back(std::move(initialDirectoryPath));
-    return readyFuture(takeFront(m_directories, std::optional<std::string>()));
+    return nextAnswer(m_directories);
 }
 
 void ScriptedFilePanels::queueOpenFile(std::optional<std::string> path)
 {
     m_openFiles.push_back(std::move(path));
 }
+
+namespace {
+
+// What every setup dialog does: it records the call, then gives the next answer of its queue. The
+// answer does not depend on the arguments.
+template <class T>
+QFuture<std::optional<T>> answerCall(std::vector<SetupDialogCall> &calls, SetupDialogCall call,
+                                     std::deque<std::optional<T>> &answers)
+{
+    calls.push_back(std::move(call));
+    return nextAnswer(answers);
+}
+
+} // namespace
 
 QFuture<std::optional<AddNewArtistDialogResult>>
 ScriptedSetupDialogs::showAddNewArtistDialog(AddNewArtistDialogResult typed)
 {
-    // What was typed is only recorded, a missing headshot as ""; the answer comes from the queue
-    // and does not depend on it.
-    calls.push_back(
-        {"addNewArtist", {typed.name, typed.headshotFile ? typed.headshotFile->string() : ""}});
-    return readyFuture(takeFront(m_artists, std::optional<AddNewArtistDialogResult>()));
+    // What was typed is only recorded, a missing headshot as "".
+    return answerCall(
+        calls,
+        {"addNewArtist", {typed.name, typed.headshotFile ? typed.headshotFile->string() : ""}},
+        m_artists);
 }
 
 QFuture<std::optional<AddNewTrackDialogResult>>
 ScriptedSetupDialogs::showAddNewTrackDialog(std::set<std::string> existingInternalTitles)
 {
-    calls.push_back({"addNewTrack", withTitles({}, existingInternalTitles)});
-    return readyFuture(takeFront(m_tracks, std::optional<AddNewTrackDialogResult>()));
+    return answerCall(calls, {"addNewTrack", withTitles({}, existingInternalTitles)}, m_tracks);
 }
 
 QFuture<std::optional<bool>> ScriptedSetupDialogs::showDeleteActorDialog(std::string name)
 {
-    calls.push_back({"deleteActor", {std::move(name)}});
     // The delete dialogs for actors, tracks, dividers and subtitle fields share this queue, so
     // confirmations must be queued in the order the dialogs will appear.
-    return readyFuture(takeFront(m_confirmations, std::optional<bool>()));
+    return answerCall(calls, {"deleteActor", {std::move(name)}}, m_confirmations);
 }
 
 QFuture<std::optional<bool>> ScriptedSetupDialogs::showDeleteTrackDialog(std::string name)
 {
-    calls.push_back({"deleteTrack", {std::move(name)}});
-    return readyFuture(takeFront(m_confirmations, std::optional<bool>()));
+    return answerCall(calls, {"deleteTrack", {std::move(name)}}, m_confirmations);
 }
 
 QFuture<std::optional<std::string>>
 ScriptedSetupDialogs::showInsertDividerDialog(std::string listWord,
                                               std::set<std::string> existingTitles)
 {
-    calls.push_back({"insertDivider", withTitles({std::move(listWord)}, existingTitles)});
     // Inserting and editing a divider and renaming a subtitle field likewise share one queue of
     // texts.
-    return readyFuture(takeFront(m_texts, std::optional<std::string>()));
+    return answerCall(calls,
+                      {"insertDivider", withTitles({std::move(listWord)}, existingTitles)},
+                      m_texts);
 }
 
 QFuture<std::optional<std::string>>
 ScriptedSetupDialogs::showEditDividerDialog(std::string currentTitle,
                                             std::set<std::string> otherTitles)
 {
-    calls.push_back({"editDivider", withTitles({std::move(currentTitle)}, otherTitles)});
-    return readyFuture(takeFront(m_texts, std::optional<std::string>()));
+    return answerCall(calls,
+                      {"editDivider", withTitles({std::move(currentTitle)}, otherTitles)},
+                      m_texts);
 }
 
 QFuture<std::optional<bool>> ScriptedSetupDialogs::showDeleteDividerDialog(std::string title)
 {
-    calls.push_back({"deleteDivider", {std::move(title)}});
-    return readyFuture(takeFront(m_confirmations, std::optional<bool>()));
+    return answerCall(calls, {"deleteDivider", {std::move(title)}}, m_confirmations);
 }
 
 QFuture<std::optional<std::vector<TrackIndexDivider>>>
 ScriptedSetupDialogs::showReorderTrackDividersDialog(std::vector<TrackIndexDivider> dividers)
 {
-    calls.push_back({"reorderTrackDividers", withTitles({}, dividers)});
-    return readyFuture(takeAnswer(m_trackDividers));
+    return answerCall(calls, {"reorderTrackDividers", withTitles({}, dividers)}, m_trackDividers);
 }
 
 QFuture<std::optional<std::vector<ActorIndexDivider>>>
 ScriptedSetupDialogs::showReorderActorDividersDialog(std::vector<ActorIndexDivider> dividers)
 {
-    calls.push_back({"reorderActorDividers", withTitles({}, dividers)});
-    return readyFuture(takeAnswer(m_actorDividers));
+    return answerCall(calls, {"reorderActorDividers", withTitles({}, dividers)}, m_actorDividers);
 }
 
 QFuture<std::optional<std::string>>
 ScriptedSetupDialogs::showRenameSubtitleFieldDialog(std::string fieldName)
 {
-    calls.push_back({"renameSubtitleField", {std::move(fieldName)}});
-    return readyFuture(takeFront(m_texts, std::optional<std::string>()));
+    return answerCall(calls, {"renameSubtitleField", {std::move(fieldName)}}, m_texts);
 }
 
 QFuture<std::optional<bool>>
 ScriptedSetupDialogs::showDeleteSubtitleFieldDialog(std::string fieldName)
 {
-    calls.push_back({"deleteSubtitleField", {std::move(fieldName)}});
-    return readyFuture(takeFront(m_confirmations, std::optional<bool>()));
+    return answerCall(calls, {"deleteSubtitleField", {std::move(fieldName)}}, m_confirmations);
 }
 
 // Hands out pointers to its own members, so this object must stay in place and outlive every use
